The detector gives wrong or missing reports when something fails around it. If reading the ports throws while a device event is handled, that change stays unreported until another event arrives. If notifications cannot be set up and periodic rescanning is off, no change is noticed. A stop during a slow read can report the shortened list as if boards had been pulled out. A first read that throws leaves the detector counted as running with no thread behind it. Please make the detector recover from a failed read or missing notifications, never report a list read while stopping, and stay startable after a failed start.

The detector has one job: to tell its listener the complete port list whenever that list changes. The compare step is sound as long as the list that onDeviceChange receives is complete and something triggers the read. I see four situations where one of those two conditions breaks, and in each the detector either stays silent or says something untrue. They share one theme, which is what the detector knows after a failure, so I treat them together.

The first situation is a read that throws on the detector thread. onDeviceChange calls readPorts inside a try block, and the catch-all swallows the exception because nothing may leave into the message loop. Swallowing is right, but nothing remembers that the read failed. With options.periodicRescan off, the loop never calls rescan, so the change waits for the next unrelated event. The default listPorts is documented not to throw for an absent port or a failing system call, but a supplied lister can throw anything.

Take currentPorts as COM3, and let COM4 be plugged in. The arrival comes in, the lister throws once, and the catch-all ends the call. Under the present lines the listener still believes in COM3 alone, although a second read would return COM3 and COM4. Under the new lines the loop sees the failed read later in the same turn, waits rescanInterval, which is 2000 ms by default, and calls rescan. That read succeeds, samePortSet finds a difference, and the listener gets both names.

The second situation is missing notifications. threadMain stores the result of openNotifications, or of the injected open, in notificationsOpen, and then enters the loop whatever that result is. The rescan branch looks only at options.periodicRescan. If opening failed and that option is false, neither a system event nor the clock leads to a read. The thread sleeps and wakes without effect, and only hasNotifications gives the condition away. When there are no notifications, re-reading at each interval is the only way left to notice a change, so I let a failed open switch it on.

The third situation is a stop during a read. The lister receives stopRequested as its cancel flag precisely so that a slow probe ends early, and what it then returns may be incomplete. onDeviceChange compares that list like any other. Suppose currentPorts holds COM3 and COM4, and the flag cuts the read off after COM3. Today samePortSet returns false, currentPorts becomes COM3, and the listener hears that COM4 is gone although nobody touched it. With the new check the call returns before the comparison, so the listener hears nothing and currentPorts keeps both names.

The condition for that check needs care. Testing stopRequested alone is too broad, because start is what resets the flag, so it stays set after stop has finished. The tests call onDeviceChange directly, probably also on a detector that is not running, and such a call must still read, compare and report. stop clears running as its last step, after the join and the release. So running and stopRequested both being set means exactly that a stop is under way, or was attempted from the listener and still has to be completed. I test both, and I note beside the final store in stop that its position now matters.

A list that happened to be complete when the stop arrived is dropped as well. I accept that, because the detector cannot tell a complete list from a cut one: the lister returns only names. Little is lost, since the next start reads the ports again and reports them unconditionally on the caller's thread.

The fourth situation is the first read in start. running is already true when readPorts is called, so if the lister throws, the exception reaches the caller while running stays true and no thread exists. A second start then returns at once and does nothing, unless the caller thinks of calling stop on a detector that never started. I undo the start in that case: release the system notifications if they were prepared, clear running, and rethrow the same exception. The documented behaviour for a thread that cannot be created, where the detector counts as running, stays as it is.

In the same place I read into first before taking the lock and copy it to currentPorts under the lock afterwards. This keeps the cleanup from running with the lock held, and it matches onDeviceChange, which already reads outside the lock so that a slow probe does not hold it. The first report is still made without the lock and also for an empty list.

The retry needs to know in threadMain that a read inside onDeviceChange failed. On the system path the two are connected only through pumpNotifications, which returns nothing, and onDeviceChange returns void because the platform halves call it that way. A new member would mean changing the class declaration for something that only the loop uses. A thread_local flag in this file fits instead: each detector has its own thread, each start creates a fresh one, and the flag therefore begins as false each time. A direct call from another thread touches only that thread's flag.

For the timing I considered rescanning at once after a failure. That would repeat a failing probe on every turn of the loop, by default about every 100 ms, against a system that probably needs a moment to settle. Waiting rescanInterval reuses a setting that already means how often to re-enumerate. The wait begins when the loop first sees the failure, not when the read began, so a read that takes three seconds to fail is not repeated immediately. If the retry fails too, the next one follows an interval later.

All of this fits in a small schedule object that replaces lastRescan. With periodic rescanning on, it behaves as the present condition does: it counts from its construction just before the loop, fires once the elapsed time is at least the interval, and starts counting again. With it off and notifications open, it fires only while the last read counts as failed. The stopRequested check before a rescan stays. An exception thrown by the listener is deliberately not a failed read: the new list has already been stored by then, and storing it without repeating the report remains the behaviour.

Tests should pin down each case with an injected event source and a short rescanInterval. With periodicRescan false, a lister that throws once after an arrival should lead to one report of the new list without a second event. An open that returns false should still let a changed list be reported. A lister that blocks until it is cancelled and then returns fewer names should add no report after stop. A lister that throws on its first call should make start throw, and a following start should then report normally. A direct onDeviceChange call after stop should still report a changed list.

@@ -1,10 +1,60 @@
-// Shared half of the USB detector: start, stop, the loop and the compare-and-report logic.
+// Shared half of the USB detector: start, stop, the loop, the compare-and-report logic and the
+// rescans that make up for failed reads and missing notifications.
 #include "devices/usb_detector.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "devices/serial_port_enumerator.hpp"
+
+namespace {
+
+// The last read of the port list on this thread threw, so a change may have gone unseen.
+// Per thread, because events reach onDeviceChange through the platform half, which hands no
+// result back to the loop. Every start makes a new thread, so the flag begins as false.
+thread_local bool lastReadFailed = false;
+
+// Decides when the loop reads the port list without an event: once per interval, either
+// always or only for as long as the last read counts as failed.
+class RescanSchedule {
+public:
+    RescanSchedule(std::chrono::milliseconds rescanInterval, bool rescanAlways)
+        : interval(rescanInterval),
+          always(rescanAlways),
+          waiting(rescanAlways),
+          waitingSince(Clock::now()) {}
+
+    // Asked once per turn of the loop. True: read now; the next interval begins here.
+    bool due(bool readFailed) {
+        if (!always && !readFailed) {
+            waiting = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            // The failure is new. Counting from here, not from the start of the read, keeps
+            // a read that was slow to fail from being repeated at once.
+            waiting = true;
+            waitingSince = now;
+            return false;
+        }
+        if (now - waitingSince < interval)
+            return false;
+        waitingSince = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval;
+    const bool always;
+    bool waiting;
+    Clock::time_point waitingSince;
+};
+
+}  // namespace
 
 unsigned classifyUevent(const char* message, std::size_t size) {
     // "ACTION@DEVPATH" first, then KEY=VALUE fields, each ended by a zero byte.
@@ -66,10 +116,18 @@
         prepareNotifications();
 
     PortList first;
+    try {
+        first = readPorts();
+    } catch (...) {
+        // There is no thread yet: undo the start, so that it can be tried again.
+        if (!options.eventSource.next)
+            releaseNotifications();
+        running.exchange(false);
+        throw;
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
-        currentPorts = readPorts();
-        first = currentPorts;
+        currentPorts = first;
     }
     // The first report runs on the caller's thread, without the lock, also for no ports.
     if (callback)
@@ -86,15 +144,19 @@
         detectorThread.join();  // from the detector thread: std::system_error (deadlock)
     if (!options.eventSource.next)
         releaseNotifications();
+    // Last: onDeviceChange takes running together with stopRequested for "stopping".
     running.exchange(false);
 }
 
 void UsbDetector::threadMain() {
     const UsbEventSource& source = options.eventSource;
     const bool injected = static_cast<bool>(source.next);
-    notificationsOpen.store(injected ? (!source.open || source.open()) : openNotifications());
-
-    auto lastRescan = std::chrono::steady_clock::now();
+    const bool opened = injected ? (!source.open || source.open()) : openNotifications();
+    notificationsOpen.store(opened);
+
+    // Without notifications only the clock is left to notice a change, so the list is then
+    // re-read at every interval even when periodicRescan is off.
+    RescanSchedule rescans(options.timings.rescanInterval, options.periodicRescan || !opened);
     while (!stopRequested.load()) {
         if (injected) {
             if (const unsigned event = source.next())
@@ -103,13 +165,8 @@
             pumpNotifications();
         }
         std::this_thread::sleep_for(options.timings.loopPause);
-        if (options.periodicRescan && !stopRequested.load()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastRescan >= options.timings.rescanInterval) {
-                lastRescan = now;
-                rescan();
-            }
-        }
+        if (!stopRequested.load() && rescans.due(lastReadFailed))
+            rescan();
     }
 
     if (injected) {
@@ -122,7 +179,8 @@
 }
 
 void UsbDetector::rescan() {
-    // A missed event looks like an arrival: read the list and compare.
+    // A missed event, or one whose read failed, looks like an arrival: read the list and
+    // compare.
     onDeviceChange(kDeviceArrival);
 }
 
@@ -131,7 +189,13 @@
         return;
     try {
         // Outside the lock, so a slow probe does not hold it.
+        lastReadFailed = true;  // stays so when readPorts throws: the loop then reads again
         PortList ports = readPorts();
+        lastReadFailed = false;
+        // While stopping, the list may have been cut short, and a port missing from it is not
+        // a port pulled out. The next start reads and reports the ports afresh.
+        if (running.load() && stopRequested.load())
+            return;
         std::lock_guard<std::mutex> guard(lock);
         if (samePortSet(ports, currentPorts))
             return;
